The scene for the button carrier tests has no object tagged for slot 4 or slot 5, so nothing checks that touching such an object brings up the right button or that the object can be carried. A mix-up in those two slots would go unnoticed. We want both slots covered from contact through pick-up to drop, with the existing checks kept as they are.

The carrier has five slots, and each one ties together a tag, a button, an object reference and an operation. `ObjectPickup` registers its numbered fields and operations one name at a time, probably in a loop or a short table, so a mistake can affect a single slot while the others keep working. The scene has no trigger tagged `PickableObject4` or `PickableObject5`, so no test can make contact with an object for those slots. If contact recognised only the first three tags, the suite would still pass.

The cause is in the scene, so that is where I start: two more boxes, `box4` at x = 40 and `box5` at x = 50, each with a `BoxCollider` whose `isTrigger` is true. The spacing matters. The player's sphere has a radius of 1 and the boxes have the default size of 1, so standing at one box never touches the next, and both boxes are clear of the drop point at x = 30. I considered retagging an existing box at run time, which needs no new objects, but a dropped box stays at the drop point, so each round would have to start from a different place. Boxes written in the scene keep each slot's story readable.

I leave slot 3 without a box on purpose. The refusal case presses button 3 and relies on that slot being empty with no trigger carrying its tag, so a `box3` would make its comment false and weaken its premise. The new case therefore covers slots 4 and 5 and says why it skips slot 3.

One loop over 4 and 5 is enough, since the expectations differ only by number. Take `walkTo(40)`. With the present scene the player stands in empty space, so no button appears and `PickupObj[3]` stays null. With the new box, `btn4` is the one button shown and `PickupObj[3]` is `box4`. The first `press(4)` puts the box under `hand` at (40, 0.5, 0) and raises `iHaveSomething`. The second detaches it, places it at (30, 0, 0), lowers the flag and hides `btn4`. The round for 5 does the same from x = 50 with `PickupObj[4]`. Checking all five buttons after contact, and not just the expected one, catches a tag that also lights a neighbour's button.

Both rounds share one game, which is useful: the second starts after a complete carry, so a flag or button left over from slot 4 would show up there. Both boxes end at the drop point and overlap, but they have no components that react to contact, and the player is at least ten units away, so this does not disturb the checks. `SCOPED_TRACE` with the box's id makes a failure name its slot. Only the tests need to change, because the header already promises this behaviour for N = 1..5.

@@ -44,6 +44,20 @@
     position: [20, 0, 0]
     rotation: [0, 30, 0]
     scale: [0.5, 0.5, 0.5]
+    components:
+      - type: BoxCollider
+        isTrigger: true
+  - name: Box4
+    id: box4
+    tag: PickableObject4
+    position: [40, 0, 0]
+    components:
+      - type: BoxCollider
+        isTrigger: true
+  - name: Box5
+    id: box5
+    tag: PickableObject5
+    position: [50, 0, 0]
     components:
       - type: BoxCollider
         isTrigger: true
@@ -152,6 +166,30 @@
     EXPECT_EQ(parentOf("box1"), o("hand"));
 }
 
+// Box4 and Box5 lie at x = 40 and x = 50. Slot 3 has no box, since the refusal below needs it empty.
+TEST_F(ButtonCarrier, SlotsFourAndFiveUseTheirOwnTagButtonAndObject) {
+    for (int n : {4, 5}) {
+        const std::string box = "box" + std::to_string(n);
+        SCOPED_TRACE(box);
+        const float x = 10.0f * n;
+        walkTo(x);
+        for (int k = 1; k <= ObjectPickup::kSlots; ++k)
+            EXPECT_EQ(shown("btn" + std::to_string(k)), k == n) << "button " << k;
+        EXPECT_EQ(carrier()->PickupObj[n - 1].get(), o(box));
+
+        press(n);
+        EXPECT_EQ(parentOf(box), o("hand"));
+        expectNear(o(box)->transform().position(), Vec3(x, 0.5, 0));
+        EXPECT_TRUE(carrier()->iHaveSomething);
+
+        press(n);
+        EXPECT_EQ(parentOf(box), nullptr);
+        expectNear(o(box)->transform().position(), Vec3(30, 0, 0));
+        EXPECT_FALSE(carrier()->iHaveSomething);
+        EXPECT_FALSE(shown("btn" + std::to_string(n)));
+    }
+}
+
 // The scene gives slot 3 no object and no trigger carries its tag, so the press finds the slot
 // empty with the flag down.
 TEST_F(ButtonCarrier, EmptySlotRefusesWithItsLineAndChangesNothing) {
